schema_nodes_from_list compares the base with each entry's name as plain text. With a base of "Device.Host", an entry "Device.Hosts.Host." therefore counts as inside it and gives the tree a bogus child "s". An entry should count only when it is the base itself or lies below it, whether or not the base is given with its trailing dot.

The function also looks up every element of every name from the root, although neighbouring entries mostly share a long beginning. On lists of many thousand entries that shared beginning should not be looked up again. The resulting tree and its child order must otherwise stay as they are.

schema_nodes_from_list turns a flat ParameterList into a tree. For each entry it checks that the name begins with the base, takes the rest of the name, and steps from the root through child_made for each element. Two parts of that loop treat a name as plain characters where its elements matter: the test against the base, and the decision to begin every walk at the root.

The base test is `full.substr(0, base.size()) != base`. This is a character prefix, so it is only right when the base stops between two elements. A base that ends in "." does, and so does an empty one. A base without the trailing dot does not, because any longer element that begins with the same letters passes as well.

Take the base "Device.Host" and an entry named "Device.Hosts.Host.". The first eleven characters match, so today the entry is accepted with the remainder "s.Host.". The walk then makes a child "s" under the root and "Host" under that, and the attributes land on a node that stands for nothing in the data model. With the new test the character after the base is "s", neither a dot nor the end of the name, so the entry is skipped.

The base does not always come from a literal. One caller passes a path that it holds in a variable, while others pass "" or ".". Whether that path can lack its trailing dot still has to be checked, but the function should not depend on it. I could append a dot to such a base before comparing, but the base's own entry may be named without a dot, and it would then be rejected. Checking what follows the matched text keeps both spellings: with the base "Device.Hosts", the names "Device.Hosts", "Device.Hosts." and "Device.Hosts.Host." are all accepted.

One asymmetry stays as it is. If the base is "Device.Hosts." and an entry is named "Device.Hosts", the name is shorter than the base, so the prefix comparison fails and the entry is skipped, as it is today. I leave this alone because the problem is about names wrongly let in, and accepting more names would be a different change of results.

The second part is about cost. Each walk starts with `node = tree.get()` and calls child_made for every element, and child_made begins with a lookup of the child by name. A list usually names the parameters of one object one after another, so most of these lookups repeat the ones made for the entry before.

For example, with an empty base, take "Device.Hosts.Host.1.HostName" followed by "Device.Hosts.Host.1.IPAddress". Today the second name costs five child_made calls, four of which only find the nodes that the first name has just passed. I want the second name to start at the node for "1" and make a single call, for "IPAddress".

To get there, ListWalk keeps the steps of the last walk. Each step holds the node and the offset in the path at which its element ends. For the first name those offsets are 6, 12, 17, 19 and 28. The two names agree in their first 20 characters, so the step ending at 28 is dropped. The step ending at 19 stays, because 19 lies within the common text and the second name has a dot at that offset. The walk then continues with ".IPAddress", and tr_path_for_each skips the empty element before the dot.

The length of the common text is not enough by itself, for the same reason as with the base. After "A.Host", the name "A.HostName" shares six characters, and the step for "Host" ends at exactly 6. Without a further check the walk would resume at "Host" and look for "Name" below it. The character at offset 6 is "N", so that step is dropped and the walk resumes at "A". Both places ask whether an element ends at a given offset, so I put that question in one small function, element_ends_at.

Steps are dropped from the deepest upwards, and the search can stop at the first one that is shared. If a deep step lies wholly inside the common text, every step above it ends earlier in that same text, at a dot that both names contain. Unusual spellings are safe too: going from "A..B" to "A.B" keeps the step for "A" and finds "B" again through child_made. An empty remainder, which the base's own entry gives, shares no step, so the walk returns the root as it does now.

The steps hold raw pointers, so I have to be sure that the nodes stay alive. During the build the tree only grows: child_made returns an existing child or sets a new one where there was none. A node is owned through a shared pointer by its parent, and the parent's storage may move that pointer without moving the node itself. The last path is kept as a string_view into the list's own text. The walk is a local object and the caller's list outlives the call, so that view stays valid as well. I state both conditions in comments, because the class would be wrong for a tree that loses nodes.

I considered sorting the entries first, which would bring shared beginnings together in any list. That would change the order in which children are made, and the node keeps its children in arrival order, so it is ruled out. Another idea is a map from every full path to its node. It would serve scattered lists better, but it costs a stored entry per node for the length of the build, while the list of steps is only as long as one path is deep. With a scattered list ListWalk simply drops more steps and, at worst, starts at the root as today.

Nothing else about the result should move. Missing nodes are still made through child_made, in the same order. The attributes of a repeated name are still those of its last entry, since a repeated name leads back to the same node. Entries without a string name are still passed over before the walk, and a skipped entry leaves the kept steps untouched, so the following name is compared with the last one that was actually walked. The interrupt check stays at the head of the loop.

Tests should pin the base rule with "Device.Host" against "Device.Hosts.Host.", expecting a root without children, and with "Device.Hosts" against its own entry in both spellings. For the walk, a list that goes from "A.Host" to "A.HostName", then to "B.X" and back to "A.Host.Y" covers the half-matching element, the return to the root and the reuse of an earlier branch. It should check the child order and that each attribute object sits on its own node. The saving itself does not show in the tree, so it belongs in a benchmark and not in an assertion.

@@ -3,11 +3,15 @@
  * to its place in it. The names "#template" and "#input" go to the node's own two slots instead,
  * in set_child, remove_child and lookup alike. schema_node_at follows a path exactly, while
  * schema_node_describing falls back to a table's template for an instance number it lacks.
- * schema_nodes_from_list builds a fresh tree from one ParameterList reply.
+ * schema_nodes_from_list builds a fresh tree from one ParameterList reply. It compares names by
+ * whole elements, both against the base and against the entry before, whose nodes it starts from
+ * as far as the two names agree.
  */
 #include "datamodel/schema_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datamodel/tree.h"
 #include "platform/interrupt.h"
@@ -17,12 +21,26 @@
 // The empty pointer that child_ref returns by reference for a missing child, so it must outlive
 // every call.
 const SchemaNodePtr kNone;
+
+// True when an element of `path` can end at `end` (at most the path's size): a "." stands there,
+// or the text is over.
+bool element_ends_at(std::string_view path, size_t end) {
+  return end == path.size() || path[end] == '.';
+}
 
 // The template or the arguments slot that `name` names, or none for an ordinary child.
 SchemaNodePtr* special_slot(SchemaNode& node, std::string_view name) {
   if (name == "#template") return &node.template_node;
   if (name == "#input") return &node.input;
   return nullptr;
+}
+
+// True when `name` is the base itself or lies below it. The last element of `base` has to match
+// as a whole, so the base "Device.Host" does not take in "Device.Hosts.".
+bool within_base(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  // An empty base, or one with its trailing dot, already stops between two elements.
+  return base.empty() || base.back() == '.' || element_ends_at(name, base.size());
 }
 
 // The child `name` of `node`, made empty when missing.
@@ -33,6 +51,55 @@
   node.set_child(std::string(name), made);
   return made.get();
 }
+
+// Walks the names of one list below a root, making the nodes that are missing. A list mostly
+// names the parameters of one object after another, so the steps of the last walk are kept, and
+// the next walk starts at the deepest step that both names share. Only for a tree that grows: a
+// kept step points at a node that its parent has to go on holding.
+class ListWalk {
+ public:
+  explicit ListWalk(SchemaNode& root) : root_(&root) {}
+
+  // The node at `path`, which is the root for a path without elements. The text of `path` has to
+  // stay alive until the next call has compared its own path with it.
+  SchemaNode* follow(std::string_view path) {
+    drop_unshared(path);
+    SchemaNode* node = steps_.empty() ? root_ : steps_.back().node;
+    size_t done = steps_.empty() ? 0 : steps_.back().end;
+    k::tr_path_for_each(path.substr(done), [&](std::string_view element) {
+      node = child_made(*node, element);
+      // Counted from the start of the whole path, not from `done`.
+      size_t end = static_cast<size_t>(element.data() - path.data()) + element.size();
+      steps_.push_back({end, node});
+      return true;
+    });
+    last_ = path;
+    return node;
+  }
+
+ private:
+  struct Step {
+    size_t end;        // where the step's element ends in the path
+    SchemaNode* node;  // the node that the element led to
+  };
+
+  // Drops the steps of the last walk that `path` does not share, the deepest first.
+  void drop_unshared(std::string_view path) {
+    auto differ = std::mismatch(last_.begin(), last_.end(), path.begin(), path.end());
+    size_t same = static_cast<size_t>(differ.first - last_.begin());
+    while (!steps_.empty()) {
+      size_t end = steps_.back().end;
+      // The element has to end there in `path` too: after "A.Host", the name "A.HostName" shares
+      // "A" alone.
+      if (end <= same && element_ends_at(path, end)) break;
+      steps_.pop_back();
+    }
+  }
+
+  SchemaNode* root_;
+  std::string_view last_;    // the path of the last walk
+  std::vector<Step> steps_;  // its steps, from the root down
+};
 
 }  // namespace
 
@@ -125,6 +192,8 @@
 
 SchemaNodePtr schema_nodes_from_list(json_t* parameter_list, std::string_view base) {
   auto tree = std::make_shared<SchemaNode>();
+  // Keeps a view of the last name's text, which parameter_list holds throughout.
+  ListWalk walk(*tree);
   // "." and an empty base both stand for the root.
   if (base == ".") base = {};
   size_t i;
@@ -134,16 +203,13 @@
     json_t* name = json_object_get(entry, "Name");
     if (!json_is_string(name)) continue;
     std::string_view full(json_string_value(name), json_string_length(name));
-    // The base's own entry leaves an empty remainder, so the walk below takes no step and the
-    // entry's attributes land on the returned root.
-    if (full.substr(0, base.size()) != base) continue;
-    SchemaNode* node = tree.get();
-    // Nodes on the way are made or reused, so entries may come in any order. A name seen twice
-    // keeps the attributes of its last entry.
-    k::tr_path_for_each(full.substr(base.size()), [&](std::string_view element) {
-      node = child_made(*node, element);
-      return true;
-    });
+    if (!within_base(full, base)) continue;
+    // The base's own entry leaves a remainder without elements (empty, or the "." that the base
+    // was given without), so its attributes land on the returned root.
+    // Nodes on the way are made or reused, so entries may come in any order, though neighbours
+    // with a common beginning take the fewest lookups. A name seen twice keeps the attributes of
+    // its last entry.
+    SchemaNode* node = walk.follow(full.substr(base.size()));
     node->attributes = NodeAttributes::from_json(json_object_get(entry, "Attributes"));
   }
   return tree;
